In the import benchmark, the elapsed times and the processor times of the counted runs go through the same summary, but that summary is written out once for each. The results land in one flat struct, where only one name says which clock it belongs to, and they come back through an output parameter beside a success flag. Please state the summary once, keep the figures of the two clocks clearly apart, and make a failed measurement impossible to mistake for figures of zero. The printed texts, the numbers and the exit codes stay as they are.

timeImports collects two vectors, ms for elapsed time and cpu for processor time, and ends by summarising them. It sorts ms, sorts cpu, takes the element at cpu.size() / 2, takes ms.front(), and takes the element at ms.size() / 2. The sort and the median rule therefore appear twice, with only the vector's name differing. Whoever changes how the median is taken has to change it in both places, or the two medians printed in the same sentence quietly stop meaning the same thing.

The Figures struct shows the same problem in its shape. It has min, median and cpuMedian side by side. The first two are elapsed times, but nothing in their names says so, and the reader learns it only from the assignments at the end of timeImports. The set of fields is one summary for one clock, plus a fragment of the same summary for the other.

The third awkward point is how the result travels. main declares an empty Figures, passes it by reference as the last argument, and tests the bool that comes back. When an import fails, the struct still holds its default zeros, which are perfectly valid doubles. Both calls in main do test the bool, so nothing wrong is printed today, but the type does not help anyone who adds a third measurement and forgets that test.

I want Figures to mean just the smallest sample and the median of one set of samples, with a small function, figuresOf, as the one place that computes it. A second struct, Timings, then holds two Figures, elapsed and cpu. The comment about a busy machine not inflating processor time belongs on the cpu member. timeImports returns std::optional<Timings>, so either there are figures or there is no value at all, and the output parameter goes away.

A smaller alternative is a helper that returns only the median, leaving Figures with its three fields. That removes the repeated sort, but it keeps the flat struct with its unlabelled elapsed times, and ms would have to be sorted or searched again for its minimum. Summarising both clocks in the same way also produces a minimum processor time that main does not print. Its cost is one read from a vector that is already sorted, and I accept that in exchange for one rule that fits both clocks.

figuresOf takes its vector by value, because it has to sort and the caller's samples should not be reordered as a side effect. The copy is one double per counted run, and it happens after the loop has finished, so it cannot enter any measured time. For the same reason I do not bother with moving the vectors in.

The median rule has to stay exactly as it is. Indexing with size() / 2 picks the middle sample for an odd number of runs and the upper of the two middle samples for an even number, with no averaging. Take four counted runs with elapsed times of 40, 30, 50 and 60 ms and processor times of 20, 28, 25 and 31 ms. The present lines sort these to 30, 40, 50, 60 and 20, 25, 28, 31, and then read index 2 of each, so median is 50, min is 30 and cpuMedian is 28. With figuresOf, elapsed is {30, 50} and cpu is {20, 28}, and the line for the native reader still prints 50.0, 30.0 and 28.0. I put the rule for an even number in the comment on Figures, since it is easy to assume an average.

On the failure side, suppose an import gives a different number of rows than expected. The present code prints "import failed" with the result's message to stderr and returns false, and main returns 1. In the new code the same message is printed, timeImports returns std::nullopt, and main returns 1 from the same check. No partial figures can leak out, because a Timings is built only after the loop has run to its end.

Both the present summary and figuresOf need at least one sample, since front() and the index 0 of an empty vector are not valid. For the Calc route, main returns before measuring when calcRuns is 0 or less. The native route has no such check next to its call, and adding one would be a change of behaviour that does not belong in this restructuring. I state the requirement in the comment on figuresOf, so that it is at least written down where it matters.

The only other thing to adjust is the include of the optional header; std::optional is already used by the program's row type, so the language version allows it. A benchmark that starts an office suite probably has no automated test, and its times vary from run to run anyway. If the summary were ever pinned down, the useful cases would be unsorted input, an odd and an even number of samples, and a single sample whose minimum and median are equal. For a check by hand, the wording and the number of decimals of both result lines should match what they are now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace datasheet::import;
@@ -56,16 +57,29 @@
     return QFile::exists(out) ? out : QString();
 }
 
+// The smallest and the median of a set of samples; of an even number of samples, the median
+// is the upper of the two middle ones.
 struct Figures {
     double min = 0;
     double median = 0;
-    double cpuMedian = 0; // processor time of this process, which a busy machine does not inflate
 };
 
-// Milliseconds per import of `path` by `route` over `runs` runs, after `warmUp` runs that
-// are not counted; false when an import did not give `rows` rows.
-bool timeImports(const QString& path, Route route, int warmUp, int runs, int rows,
-                 Figures& figures) {
+// Milliseconds per import over the counted runs, by each of the two clocks.
+struct Timings {
+    Figures elapsed;
+    Figures cpu; // processor time of this process, which a busy machine does not inflate
+};
+
+// The figures of `samples`, in any order; there must be at least one.
+Figures figuresOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2]};
+}
+
+// The timings of importing `path` by `route` over `runs` runs, after `warmUp` runs that are
+// not counted; no value when an import did not give `rows` rows.
+std::optional<Timings> timeImports(const QString& path, Route route, int warmUp, int runs,
+                                   int rows) {
     std::vector<double> ms;
     std::vector<double> cpu;
     for (int i = 0; i < warmUp + runs; ++i) {
@@ -77,19 +91,14 @@
         const double cpuMs = 1000.0 * double(std::clock() - c) / CLOCKS_PER_SEC;
         if (r.outcome != ImportResult::Outcome::Imported || r.rows.size() != rows) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(r.message));
-            return false;
+            return std::nullopt;
         }
         if (i >= warmUp) {
             ms.push_back(elapsed);
             cpu.push_back(cpuMs);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    figures.cpuMedian = cpu[cpu.size() / 2];
-    figures.min = ms.front();
-    figures.median = ms[ms.size() / 2];
-    return true;
+    return Timings{figuresOf(ms), figuresOf(cpu)};
 }
 
 } // namespace
@@ -114,20 +123,20 @@
     std::printf("workbook: %d rows x 5 columns, XLSX of %lld bytes\n", rows,
                 static_cast<long long>(QFileInfo(xlsx).size()));
 
-    Figures native;
-    if (!timeImports(xlsx, Route::Excel, 1, runs, rows, native))
+    const std::optional<Timings> native = timeImports(xlsx, Route::Excel, 1, runs, rows);
+    if (!native)
         return 1;
     std::printf("Import from Excel (native XLSX reader): median %.1f ms, min %.1f ms over %d "
                 "runs, median processor time %.1f ms (goal: under 300 ms)\n",
-                native.median, native.min, runs, native.cpuMedian);
+                native->elapsed.median, native->elapsed.min, runs, native->cpu.median);
 
     if (calcRuns <= 0)
         return 0;
-    Figures calc;
-    if (!timeImports(xlsx, Route::Calc, 0, calcRuns, rows, calc))
+    const std::optional<Timings> calc = timeImports(xlsx, Route::Calc, 0, calcRuns, rows);
+    if (!calc)
         return 1;
     std::printf("Import from Open-Office Calc (headless LibreOffice, started and ended each "
                 "time): median %.0f ms, min %.0f ms over %d runs\n",
-                calc.median, calc.min, calcRuns);
+                calc->elapsed.median, calc->elapsed.min, calcRuns);
     return 0;
 }
